`KFLEnvConfig::Filling` lets setters skip the search for former elements while an empty configuration is being filled, but the `KFAEnvConfig` tests never use it. A misplaced or duplicated element on that path would go unnoticed here. Please cover it. Filling must give the same message as ordinary setting, for every property, for any order of setters, for lists with empty items and for disks. Setting again afterwards, setting veid twice during a filling, and filling a configuration that already holds elements must also match ordinary setting. Existing checks must stay as strict as they are.

`KFLEnvConfig::Filling` is a second way through the setters. While such an object lives on a configuration without properties, a setter takes it as known that there is no former element, and it finds the place of the new element from what has been set so far. The ordinary way collects the old elements, writes the new one and removes the old ones. Both ways must end in the same message, but the tests here only drive the ordinary one.

The shuffle test shows the gap well. It builds a list of setters, shuffles them thirty times and checks the order of the elements in front of `name`. Its configuration works on a parsed `<c><unknown/></c>`, so it already holds an element, and no `Filling` is made at all. If the filling path put an element at the wrong place for one particular order of setters, all thirty rounds would still pass.

The most direct check is a comparison. I run one list of setters on two empty configurations, one of them within a `Filling`, and require equal trees. `isEqualTree` looks at names, namespaces, types, attributes and texts, so a wrong namespace or a lost item shows up as well as a wrong position. I compare the names first, because a failing list of names tells the reader much more than a failing boolean.

The alternative is to write the expected order out for the filled configuration, as the shuffle test does for the ordinary one. That only covers the elements in front of `name`, since the others have no fixed place and stand in the order in which they were set. Comparing with an ordinary configuration that gets the same setters in the same order covers that part too, and it needs no second copy of the expected result.

The comparison needs the list of setters in more than one test, so the code that builds it moves out of the shuffle test into `exampleSetters`. There the disks are captured as a shared pointer by value, because the setters now outlive the function that reads the disks. The check that `getHardDisks` returns 0 becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot stand in a function that returns a value. A failure is still reported, and the shuffle test still compares the number of elements with that of the example.

A filling also has an end, and what happens behind it matters. If some of its knowledge survived the scope, a later setter could believe that an element is absent and add a second one. `expectFilledAlike` therefore runs all setters once more on both configurations after the `Filling` is gone, and compares again. A leftover duplicate would make the names differ at that point.

For the single properties I extend `expectLife`, which `forEachProperty` already drives. At its end I compare three states: the example's value set behind veid, an unspecified value set before veid, and an empty value set before veid where the type has `clear()`. The last one uses the same `requires` condition that `expectLife` has for empty values, so no type gets a case that it cannot have. The unspecified value comes first on purpose, so that the setter is asked to take something out of a configuration that has nothing yet.

Lists need a case of their own, because empty items are skipped and a list that has only empty items still writes one element. With the WINS servers `{"", "10.0.0.2", ""}`, the present test sets them on an ordinary configuration and expects the single address `10.0.0.2` back. The same three calls now form one setter, `setLists`, which runs on `config` as before and then through the comparison. A filling that wrote an element for one of the two empty texts would give a different number of names than the ordinary configuration.

Turning those calls into a lambda has a small effect on failures. An `ASSERT_EQ` in it leaves the lambda and not the whole test, so the reads behind it still run. The failure is recorded in either case, and the checks of the values that are read back are unchanged, so nothing becomes weaker.

Setting one element twice during a filling is the case that I consider most fragile. The declaration of `Filling` promises its shortcut only as long as nothing is set twice, and the setters fall back to the ordinary path when an element is no longer known to be lacking. The setters from `exampleSetters` begin with `setVeid(101)`. I insert `setVeid(102)` at each later position in turn, from directly behind the first setter to the end of the list. An ordinary configuration then holds one veid with 102, and the filled one must hold the same. Without the fallback it would hold 101 and 102 side by side.

Trying every position is worth the loop, since the fallback happens at a different amount of collected knowledge each time. The setters behind the repeated one must then find their places by looking at the elements again, while those in front of it were placed from memory. The list has one setter for each property, so the cost of this loop is negligible.

The opposite start matters too: a configuration that already holds something. There a `Filling` should do nothing, and setters should replace as they always do. I put two empty elements of each of the example's names into a configuration with `addStrays`, copy it, run the setters on the copy within a `Filling` and on the original without one, and compare. I also require the number of elements of the example itself, because two configurations that both kept their strays would otherwise be equal and still wrong.

Disks have a rule that the other properties lack, since a list that is bound to a path or a GUID must not be replaced. For each row I set the disks within a filling, compare the result with `config`, and then try to replace them with `freeArea`. The result must be `row.result`, that is -1 for the area named `/srv/private/101` and 0 for an area without a path. This pins down that disks written on the short path are recognised as bound later. The implementation of `setHardDisks` probably goes through the same list code as the other properties, but the test does not depend on that.

Only test code changes, and each comparison takes the ordinary path as its reference, which the existing tests already check in detail. I deliberately do not test what an exception leaves behind during a filling, because the declaration allows part of an element to remain there and so promises no definite result. The file needs no further header, because `Filling` comes with the base class of `KFAEnvConfig`.

@@ -41,6 +41,53 @@
 }
 
 // --- Properties --------------------------------------------------------------------------------------------
+
+using Setter = std::function<void(KFAEnvConfig&)>;
+
+// One for each element of the example, that of veid first. veid, disabled and the disks are not visited by
+// forEachProperty, so they get setters of their own.
+std::vector<Setter> exampleSetters() {
+  const KFAEnvConfig full = example();
+  boost::shared_ptr<HardDisk::List::Base> disks;
+  EXPECT_EQ(full.getHardDisks(disks), 0);
+  std::vector<Setter> setters = {
+      [](KFAEnvConfig& to) { to.setVeid(101); }, [](KFAEnvConfig& to) { to.setDisabled(true); },
+      [disks](KFAEnvConfig& to) { to.setHardDisks(disks.get()); }};
+  forEachProperty(
+      [&]<class Class, class T>(const char*, int (Class::*get)(T&) const, int (Class::*set)(const T&)) {
+        T value;
+        EXPECT_EQ((full.*get)(value), 0);
+        setters.emplace_back([=](KFAEnvConfig& to) { (to.*set)(value); });
+      });
+  return setters;
+}
+
+void setAll(KFAEnvConfig& config, const std::vector<Setter>& setters) {
+  for (const Setter& set : setters)
+    set(config);
+}
+
+// The same within a Filling, which ends with the last setter.
+void fillWith(KFAEnvConfig& config, const std::vector<Setter>& setters) {
+  const KFLEnvConfig::Filling filling(config);
+  setAll(config, setters);
+}
+
+void expectSameTree(const KFAEnvConfig& got, const KFAEnvConfig& expected) {
+  EXPECT_EQ(names(got), names(expected));
+  EXPECT_TRUE(got.getIterator().isEqualTree(expected.getIterator()));
+}
+
+// A filling gives what the setters give without it, and so does setting everything again behind its end.
+void expectFilledAlike(const std::vector<Setter>& setters) {
+  KFAEnvConfig plain, filled;
+  setAll(plain, setters);
+  fillWith(filled, setters);
+  expectSameTree(filled, plain);
+  setAll(plain, setters);
+  setAll(filled, setters);
+  expectSameTree(filled, plain);
+}
 
 // Elements that others put there, one before all others and one behind.
 void addStrays(const KFAEnvConfig& config, const std::string& element) {
@@ -99,6 +146,14 @@
   EXPECT_EQ((config.*get)(got), 0);
   EXPECT_FALSE(got.isSpecified());
   EXPECT_EQ(names(config), Names{"veid"});
+  // Present, absent and empty, the property is the same when the configuration is being filled.
+  const Setter setVeid = [](KFAEnvConfig& to) { to.setVeid(1); };
+  const auto setTo = [set](const KFLOptionalProperty<T>& what) -> Setter {
+    return [set, what](KFAEnvConfig& to) { (to.*set)(what); };
+  };
+  expectFilledAlike({setVeid, setTo(value)});
+  expectFilledAlike({setTo({}), setVeid});
+  if constexpr (requires(T empty) { empty.clear(); }) expectFilledAlike({setTo(T()), setVeid});
 }
 
 TEST(KFAEnvConfig, EveryPropertyIsAbsentThenSetThenAbsentAgain) {
@@ -121,13 +176,17 @@
 TEST(KFAEnvConfig, EmptyItemsOfListsAreLeftOut) {
   using Rates = std::vector<KFLInterfaceRate>;
   KFAEnvConfig config;
-  // Empty addresses and default-made rates are skipped when writing, so only the non-empty items
-  // read back.
-  ASSERT_EQ(config.setWinsServers(std::vector<KFLIPAddress>{"", "10.0.0.2", ""}), 0);
-  ASSERT_EQ(config.setRatesList(Rates{KFLInterfaceRate(), KFLInterfaceRate("eth0", 1, 8)}), 0);
-  // A list whose items are all empty still writes the property, which reads back as specified but
-  // empty.
-  ASSERT_EQ(config.setAddresses(std::vector<KFLIPAddress>{""}), 0);
+  const Setter setLists = [](KFAEnvConfig& to) {
+    // Empty addresses and default-made rates are skipped when writing, so only the non-empty items
+    // read back.
+    ASSERT_EQ(to.setWinsServers(std::vector<KFLIPAddress>{"", "10.0.0.2", ""}), 0);
+    ASSERT_EQ(to.setRatesList(Rates{KFLInterfaceRate(), KFLInterfaceRate("eth0", 1, 8)}), 0);
+    // A list whose items are all empty still writes the property, which reads back as specified but
+    // empty.
+    ASSERT_EQ(to.setAddresses(std::vector<KFLIPAddress>{""}), 0);
+  };
+  setLists(config);
+  expectFilledAlike({setLists});
   KFAEnvConfig::Addresses servers, addresses;
   KFAEnvConfig::Rates rates;
   ASSERT_EQ(config.getWinsServers(servers), 0);
@@ -184,19 +243,7 @@
 // What has no place of its own stands behind.
 TEST(KFAEnvConfig, AnyOrderOfSettersGivesTheOrderOfTheElements) {
   const KFAEnvConfig full = example();
-  boost::shared_ptr<HardDisk::List::Base> disks;
-  ASSERT_EQ(full.getHardDisks(disks), 0);
-  // veid, disabled and the disks are not visited by forEachProperty, so they get setters of their
-  // own.
-  std::vector<std::function<void(KFAEnvConfig&)>> setters = {
-      [](KFAEnvConfig& to) { to.setVeid(101); }, [](KFAEnvConfig& to) { to.setDisabled(true); },
-      [&](KFAEnvConfig& to) { to.setHardDisks(disks.get()); }};
-  forEachProperty(
-      [&]<class Class, class T>(const char*, int (Class::*get)(T&) const, int (Class::*set)(const T&)) {
-        T value;
-        EXPECT_EQ((full.*get)(value), 0);
-        setters.emplace_back([=](KFAEnvConfig& to) { (to.*set)(value); });
-      });
+  std::vector<Setter> setters = exampleSetters();
   Names expected = names(full);
   const std::size_t size = expected.size();
   // Only the elements in front of name are expected in a fixed order, followed by the unknown
@@ -207,6 +254,7 @@
   std::mt19937 random(3);
   for (int round = 0; round < 30; ++round) {
     std::ranges::shuffle(setters, random);
+    expectFilledAlike(setters);
     KFLMessage message;
     ASSERT_EQ(message.parse("<c><unknown/></c>"), 0);
     const KFLMessageIterator it = message.getIterator();
@@ -225,6 +273,31 @@
     order.resize(expected.size());
     EXPECT_EQ(order, expected);
   }
+}
+
+TEST(KFAEnvConfig, AnElementSetTwiceWhileFillingIsReplaced) {
+  const std::vector<Setter> setters = exampleSetters();
+  // The first setter gives veid 101; another number follows at each later place in turn.
+  for (int at = 1; at <= std::ssize(setters); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Setter> twice = setters;
+    twice.insert(twice.begin() + at, [](KFAEnvConfig& to) { to.setVeid(102); });
+    expectFilledAlike(twice);
+  }
+}
+
+TEST(KFAEnvConfig, FillingWhatHoldsSomethingReplacesAsUsual) {
+  const std::vector<Setter> setters = exampleSetters();
+  KFAEnvConfig plain;
+  plain.initMsg();
+  for (const std::string& element : exampleNames())
+    addStrays(plain, element);
+  KFAEnvConfig filled(plain);
+  setAll(plain, setters);
+  fillWith(filled, setters);
+  expectSameTree(filled, plain);
+  // The count shows that no stray is left, which the comparison alone would not tell.
+  EXPECT_EQ(names(filled).size(), names(example()).size());
 }
 
 // --- Paths -------------------------------------------------------------------------------------------------
@@ -349,6 +422,12 @@
     Naming naming;
     EXPECT_EQ(disks->accept(naming), row.kind);
 
+    // Disks that were set by a filling are the same, and as bound as any others.
+    KFAEnvConfig filled;
+    fillWith(filled, {[&](KFAEnvConfig& to) { EXPECT_EQ(to.setHardDisks(row.disks.get()), 0); }});
+    expectSameTree(filled, config);
+    EXPECT_EQ(filled.setHardDisks(&freeArea), row.result);
+
     // before keeps the tree, so that it can be compared after a refused replacement.
     const KFAEnvConfig before(config);
     EXPECT_EQ(config.setHardDisks(&freeArea), row.result);
